RepoTemporal's commit() and merge() can return the sha of a commit they did not create. Merging a branch that HEAD already contains passes silently and returns the existing HEAD, although the helper promises a merge commit. When git rejects the commit or merge, the failure is reported, but an old sha may still come back. In both cases the date counter moves on, so later commits get shifted dates and different shas. A merge that creates nothing should fail the test, neither case should return a sha, and neither should use up a date.

Both commit() and merge() end in commit_con_fecha, which formats a date from commits_, increments commits_, sets the two date variables, calls git(args) and returns sha("HEAD"). Nothing in that sequence checks that the command created a commit. The function assumes that whatever HEAD resolves to afterwards is the result of the command, and that assumption fails in two situations.

The first situation is silent. If the branch passed to merge() is already contained in HEAD, git treats the merge as up to date and exits with zero, even with --no-ff. Then git() has no reason to call ADD_FAILURE, and sha("HEAD") returns the commit that was already there. The header promises that a merge always produces a merge commit and returns its sha, so a test with its branches in the wrong order would go on with a wrong sha and no hint of the cause.

The second situation is a conflict or any other non-zero exit. There git() does report the failure, but it returns only the output text, so commit_con_fecha cannot tell that anything went wrong. It still asks for HEAD and returns the previous commit. On a branch with no commits, the sha("HEAD") call fails too, which adds a second failure that only repeats the first.

The counter suffers in both situations, because it is incremented before git runs. Suppose a test makes two commits, dated 1700000000 and 1700000100, and then merges a branch that HEAD already contains. Today the merge sets the date 1700000200, leaves commits_ at 3, returns the sha of the second commit and passes. The next real commit is dated 1700000300, although it is the third one and the documented rule, FECHA_BASE + 100 * n counting from 0, gives 1700000200. With the new check the merge fails the test and returns an empty string, commits_ stays at 2, and the next commit gets 1700000200.

To detect the silent case I compare HEAD before and after the command. Checking the output of git merge for its up-to-date message would be more fragile, since the wording belongs to git and -q is passed anyway. Comparing shas is direct: a successful commit has the old HEAD as a parent, so its sha cannot equal the old one, even for an empty commit made with --allow-empty. An ordinary commit() therefore cannot trip the check.

Reading HEAD beforehand needs some care, because a fresh repository or an orphan branch has no commit yet and rev-parse exits non-zero there. That is a normal state, and going through sha() would turn every first commit into a test failure. So cabeza runs rev-parse with --verify and --quiet by itself and returns an empty string when there is no commit. I prefer that to skipping the check while commits_ is 0, because a test can also create commits or orphan branches through git() directly, and the counter knows nothing about those.

I also need to know whether the command itself failed, so that one cause gives one failure. If I only compared shas, a conflict would be reported by git and then again as an unmoved HEAD, which would break any test that expects exactly one non-fatal failure. The class declaration stays as it is, so the body of git() becomes a file-local function, ejecutar_git, which returns whether git succeeded and passes the output through a parameter. The public git() calls it and returns the same trimmed text as before, including the output of a command that exits non-zero.

In commit_con_fecha, the new sha is requested only after a successful run. If it equals the earlier one, I report the arguments and the sha at which HEAD remains, and I clear the result. The counter advances only when there is a sha to return. I choose an empty string for the failed cases because git() already returns one when the process cannot be started, and because it cannot be mistaken for a commit in a later comparison.

The date variables still keep the value of the last attempt. After a failed merge, an annotated tag would carry the date that the next commit will also use, so I word the comment in terms of the latest commit or merge tried. Restoring the earlier date would add code for a test that has already failed, and the next call sets both variables again. The cost of the check is one extra short git process per commit or merge, which I consider acceptable in test support.

A test should merge the same branch twice, wrapping the second merge in EXPECT_NONFATAL_FAILURE from gtest's spi header, and check that the result is empty and that HEAD is unchanged. It should then make another commit and check its %at value against the number of commits actually created. A second test with a real conflict should expect one failure and an empty result. The ordinary path needs a first commit in a new repository and an empty commit, both passing without any failure.

@@ -2,9 +2,9 @@
  * Drives the real git program inside a throwaway directory. The constructor saves and replaces
  * environment variables and then runs git init; after that, nearly every operation is an argument
  * list handed to git(), which reports failures to gtest and returns the trimmed output. Commits
- * and merges go through commit_con_fecha, whose counter sets their dates, so the same steps give
- * the same shas from run to run. The destructor restores the environment and deletes the
- * directory.
+ * and merges go through commit_con_fecha, whose counter sets their dates and moves on only when a
+ * new commit exists, so the same steps give the same shas from run to run. The destructor restores
+ * the environment and deletes the directory.
  */
 #include "apoyo/repo_temporal.hpp"
 
@@ -111,13 +111,18 @@
   if (!base_.empty()) std::filesystem::remove_all(base_, ec);
 }
 
-std::string RepoTemporal::git(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"git", "-C", raiz_.string()};
+namespace {
+
+// Runs git -C <raiz> with the arguments and reports a failure to gtest. Returns whether git
+// succeeded; salida receives its standard output, trimmed of trailing line feeds.
+bool ejecutar_git(const std::filesystem::path& raiz, const std::vector<std::string>& args,
+                  std::string& salida) {
+  std::vector<std::string> argv = {"git", "-C", raiz.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = kerlo_f0::proceso::ejecutar(argv);
   if (!r) {
     ADD_FAILURE() << kerlo_f0::proceso::lista_argumentos(args) << ": " << r.error();
-    return {};
+    return false;
   }
   // A non-zero exit is reported but does not stop the call: whatever git printed on standard
   // output is still returned.
@@ -125,9 +130,27 @@
     ADD_FAILURE() << kerlo_f0::proceso::lista_argumentos(args) << " " << r->estado.descripcion() << ": "
                   << std::string(r->errores.begin(), r->errores.end());
   }
-  std::string out(r->salida.begin(), r->salida.end());
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  salida.assign(r->salida.begin(), r->salida.end());
+  while (!salida.empty() && salida.back() == '\n') salida.pop_back();
+  return r->estado.exito();
+}
+
+// The sha HEAD is at, or an empty string on a branch without commits. git exits non-zero there,
+// which is a normal state before the first commit, so nothing is reported.
+std::string cabeza(const std::filesystem::path& raiz) {
+  const auto r = kerlo_f0::proceso::ejecutar(
+      {"git", "-C", raiz.string(), "rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
+  if (!r || !r->estado.exito()) return {};
+  const std::string linea(r->salida.begin(), r->salida.end());
+  return linea.substr(0, linea.find('\n'));
+}
+
+}  // namespace
+
+std::string RepoTemporal::git(const std::vector<std::string>& args) {
+  std::string salida;
+  ejecutar_git(raiz_, args, salida);
+  return salida;
 }
 
 void RepoTemporal::escribir(std::string_view ruta, std::string_view contenido) {
@@ -146,13 +169,24 @@
 
 std::string RepoTemporal::commit_con_fecha(const std::vector<std::string>& args) {
   // The first commit gets 1700000000, the second 1700000100, the third 1700000200. The variables
-  // stay set afterwards, so an annotated tag carries the date of the latest commit.
+  // stay set afterwards, so an annotated tag carries the date of the latest commit or merge tried.
   const std::string fecha = fmt::format("{} +0000", FECHA_BASE + 100 * commits_);
-  ++commits_;
   ::setenv("GIT_AUTHOR_DATE", fecha.c_str(), 1);
   ::setenv("GIT_COMMITTER_DATE", fecha.c_str(), 1);
-  git(args);
-  return sha("HEAD");
+  const std::string antes = cabeza(raiz_);
+  std::string salida;
+  // ejecutar_git has already reported a failed command; its old HEAD is not a result.
+  if (!ejecutar_git(raiz_, args, salida)) return {};
+  std::string nuevo = sha("HEAD");
+  if (nuevo.empty()) return {};
+  if (nuevo == antes) {
+    ADD_FAILURE() << kerlo_f0::proceso::lista_argumentos(args)
+                  << ": no se creó ningún commit, HEAD sigue en " << antes;
+    return {};
+  }
+  // Only a commit that exists uses up its date.
+  ++commits_;
+  return nuevo;
 }
 
 std::string RepoTemporal::commit(std::string_view mensaje) {
@@ -179,7 +213,8 @@
 
 std::string RepoTemporal::merge(std::string_view rama, std::string_view mensaje) {
   // Takes its date from the same counter as commit(), so a merge after two commits is number 2. A
-  // conflict makes git exit non-zero and so fails the test.
+  // conflict makes git exit non-zero and so fails the test. A branch that HEAD already contains
+  // makes git exit zero without a commit, and commit_con_fecha fails the test for that.
   return commit_con_fecha({"merge", "-q", "--no-ff", "--no-edit", "--no-verify", "-m",
                            std::string(mensaje), std::string(rama)});
 }
